Fix how the price sheet handles amounts beyond what a Decimal can hold. A cost of more than twenty whole digits, pasted for instance, is the clearest case of a cost that is too high. Yet it does not get the "Importo troppo alto" notice that a cost just above the limit gets, and it stays in its box. Separately, when a row's VAT or total goes out of range, the row is left with the new taxable price beside the old VAT, total and selling price. Such a cost should be refused like any other excessive one, and a failed calculation should leave the row's boxes in agreement.

The problem comes from the order in which this code reads, computes and writes. Decimal throws AmountOverflow as soon as a result leaves its range, which is strictly between -10^20 and 10^20. That rule is sound, but two places here act as if the exception could not come at that point. One is the limit check in costKeyed. The other is the step from a taxable price to its VAT and total.

In costKeyed, the cost is read with readAmount and only then compared with kCostLimit. A cost of 1000000 reads normally, exceeds the limit of 999999 and takes the branch that sets the notice. A cost of 123456789012345678901 has 21 whole digits, so readAmount throws and the comparison never runs. By then the taxable price of row 0 has already been cleared, the caller gets no PriceStep, and the cost text stays where it is. The limit therefore fails for exactly the costs that exceed it the most.

The reader behind readAmount has a strict counterpart, readStoredDecimal, which returns nullopt instead of throwing and sets a flag when the number is too large. With that flag I can send the 21-digit cost into the existing branch, with the same notice, the same emptied cost and the same focus. Empty or unreadable text still becomes 0 through value_or, so the blank check further down works as before. I prefer this to catching AmountOverflow around the read, because the flag states the condition directly and leaves the branch as the single place where a cost is refused.

The second weakness is in setTaxable, which writes imponibile first and then calls computeRow. If the VAT or the total overflows there, the new taxable price is already in the row while the other three boxes still belong to the previous one. Take a taxable price of 90900000000000000000 at rate 22. It is within range, but with its VAT the total would be 110898000000000000000, which has 21 digits. Today imponibile becomes "90.900.000.000.000.000.000,00" and the exception then leaves importoIva, totaleIvato and prezzoVendita with their old texts.

Seeding from the cost has the same flaw, because its loop also assigns imponibile before calling computeRow. A cost of -90000000000000000000 is not above the limit, so it reaches the loop, and at rate 22 the first row receives that taxable price before the calculation throws. I want one helper that takes the taxable text, computes the VAT and total from it, and only then assigns the four boxes. If setTaxable, computeRow and the loop all use it, none of them can leave a row half written. In this example row 0 keeps its empty taxable price, and since every row would get the same text, the failure comes before any row is seeded.

I considered saving the old row and restoring it in a catch block, but computing first needs no recovery path. I also considered turning the overflow into a notice inside the helper. That would change what the key handlers do with a mark-up or discount that takes the row's VAT or total out of range. Decimal is designed so that a boundary further out turns the exception into a message, so the overflow should keep propagating from there. Whether the window keeps any part of the sheet after an exception still has to be checked, but these functions should not depend on that.

The helper must still read the formatted text and not the exact Decimal, because the VAT is meant to follow the amount shown. 336,46499964 has to become 336,46 before any VAT is computed. The early return for an empty taxable price stays in computeRow, so a cleared row still computes nothing. When computeRow passes the row's own imponibile, the helper assigns a QString to itself, which is safe. The opening comment describes the old order of writing, so it has to change too.

A test should give costKeyed the 21-digit cost and check the notice text, the error icon, the emptied cost, the focus and the stopped flag. Another should fill a row with consistent texts, drive its taxable price to the 90900000000000000000 example at rate 22, expect AmountOverflow and compare all four boxes with their earlier values. A third should pass the negative cost and check that row 0 has no taxable price afterwards. An ordinary cost, such as 100 at rate 22, should still give 122,00 as the total and selling price.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed texts of a PriceSheet into each row's taxable price, VAT, total and selling
  * price, computing in exact decimals. The three key handlers each derive one taxable price and
- * pass it to setTaxable, which writes IMPONIBILEn and then calls computeRow. As a result, a row's
- * VAT, total and price are always recomputed from the text just written. costKeyed first resets
+ * pass it to setTaxable. Every taxable price reaches its row through writeRow, which computes the
+ * VAT and the total from the price's text before it writes any box, so an amount out of range
+ * leaves the row's boxes in agreement. costKeyed first resets
  * every row and then seeds all five taxable prices from the cost. vatRateChosen only stores the
  * rate and empties the cost, so the rows are recomputed when the cost is typed again.
  */
@@ -32,12 +33,27 @@
     return readStoredDecimalOrZero(text);
 }
 
+// Writes a taxable price into a row together with the VAT, total and price that follow from it.
+// Everything that can throw AmountOverflow runs before the first box is written.
+void writeRow(PriceRow& row, const QString& imponibile, const QString& aliquota)
+{
+    const Decimal taxable = readAmount(imponibile);
+    const Decimal vat = calcolaIva(taxable, vatRateOf(aliquota));
+    // The total is formatted once and shared by TOTALE_IVATO and PREZZO_VENDITA, so both boxes
+    // always hold the same text.
+    const QString total = formatAmountLeadingZero(taxable + vat);
+    row.imponibile = imponibile;
+    row.importoIva = formatAmountLeadingZero(vat);
+    row.totaleIvato = total;
+    row.prezzoVendita = total;
+    showLeadingZeros(row);
+}
+
 void setTaxable(PriceSheet& sheet, int row, const Decimal& taxable)
 {
-    // computeRow reads the taxable price back from this text, so the VAT is computed from the
+    // writeRow reads the taxable price back from this text, so the VAT is computed from the
     // written amount: 336,46499964 becomes 336,46 before any VAT.
-    sheet.righe[size_t(row)].imponibile = formatAmountLeadingZero(taxable);
-    computeRow(sheet, row);
+    writeRow(sheet.righe[size_t(row)], formatAmountLeadingZero(taxable), sheet.aliquota);
 }
 
 } // namespace
@@ -130,15 +146,7 @@
     // were.
     if (r.imponibile.isEmpty())
         return;
-    const Decimal taxable = readAmount(r.imponibile);
-    const Decimal vat = calcolaIva(taxable, vatRateOf(sheet.aliquota));
-    // The total is formatted once and shared by TOTALE_IVATO and PREZZO_VENDITA, so both boxes
-    // always hold the same text.
-    const QString total = formatAmountLeadingZero(taxable + vat);
-    r.importoIva = formatAmountLeadingZero(vat);
-    r.totaleIvato = total;
-    r.prezzoVendita = total;
-    showLeadingZeros(r);
+    writeRow(r, r.imponibile, sheet.aliquota);
 }
 
 void showLeadingZeros(PriceRow& row)
@@ -167,8 +175,10 @@
     // Row 0 is emptied before the limit and blank checks, so a rejected or blank cost leaves row 0
     // without a taxable price while rows 1..4 keep theirs.
     sheet.righe[0].imponibile.clear();
-    const Decimal cost = readAmount(sheet.costo);
-    if (cost > kCostLimit) {
+    // readAmount would throw on a cost too long for a Decimal; here it is simply over the limit.
+    bool tooLarge = false;
+    const Decimal cost = readStoredDecimal(sheet.costo, &tooLarge).value_or(Decimal());
+    if (tooLarge || cost > kCostLimit) {
         step.notice = notice(kMsgImportoTroppoAlto, MsgIcon::Error);
         sheet.costo.clear();
         step.focus = PriceFocus::Costo;
@@ -181,10 +191,9 @@
     const QString taxable = formatCostAsTaxable(cost);
     // Each row gets the bare cost as its taxable price. The rounded total goes back to "0" because
     // it no longer matches the new total.
-    for (int row = 0; row < kPriceRows; ++row) {
-        sheet.righe[size_t(row)].imponibile = taxable;
-        sheet.righe[size_t(row)].arrotondamento = zero;
-        computeRow(sheet, row);
+    for (PriceRow& r : sheet.righe) {
+        writeRow(r, taxable, sheet.aliquota);
+        r.arrotondamento = zero;
     }
     return step;
 }
